The startup benchmark prints its time and memory ratios but exits with 0 however bad they are, so a script or CI job cannot notice a regression without parsing the table. Let the caller optionally give a highest allowed ratio for time and for memory, with 0 meaning unchecked. A ratio above its limit should be reported and give exit status 2. An invalid limit should be refused before measuring.

At the moment `main` takes a run count from `argv[1]`, or 15 if there is none, and ends by printing `mt / mb` and `st / sb` before it returns 0. The ratios therefore reach a human reader but no calling script. If the medians are 120 ms for the application and 40 ms for the bare window, the table shows a time ratio of 3.00 and the process still reports success. The usage comment mentions only `[runs]`, and the code gives no meaning to further arguments.

I add two optional positional arguments after the run count, because that is how the program already takes its input, and a named option would need a parser that two numbers do not justify. The limits apply to the ratios rather than to milliseconds or megabytes. The bare window is measured on the same machine, so a ratio should carry over between machines much better than an absolute figure. I also prefer limits from the caller to constants in the source, since the acceptable value probably depends on where the benchmark runs.

Because the arguments are positional, someone who wants to check only memory still has to put something in the time position. I let 0 mean that the ratio is not checked, and an absent argument gives the same value. `leseGrenze` uses `strtod` and looks at the end pointer, so `2,5` or `abc` is refused instead of being read as 2 or 0. The test `!(wert >= 0)` refuses negative numbers and also NaN. Both limits are read at the top of `main`, so a typing mistake is reported before time is spent on the runs.

With the limit 2.5 and the medians above, the table is printed as before, then stderr gets "time ratio 3.000 is above the limit 2.500" and the exit status is 2. With the limit 3 the status is 0, because a ratio equal to its limit is allowed. The comparison uses the unrounded ratio, so 2.504 fails against 2.5 although the table shows 2.50. For that reason the message prints three decimals. I evaluate both checks before combining them, so that a run which breaks both limits reports both. Status 2 keeps an exceeded limit apart from a refused argument, which exits with 1. A program that fails to start probably ends with 1 as well, which would fit, since in both cases there is no usable measurement.

Without limits the output and the exit status 0 stay as they are. A test should pin down that case, a ratio just above and exactly at its limit, 0 in the time position with a memory limit that is exceeded, and a malformed limit. Real timings vary, so a very small limit such as 0.001 and a very large one such as 1000 are the practical way to force each outcome. The header comment has to describe the new arguments and the exit status.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Tarvel and the bare window in turn, each until its window is first
 // exposed, and prints the median wall time and peak resident memory of each
-// and their ratios. Run on an X server, e.g.:
-//   xvfb-run -a build/release/bench/startup_compare [runs]
+// and their ratios. Exits with 2 if a ratio is above the limit given for it;
+// a limit of 0 or none leaves that ratio unchecked. Run on an X server, e.g.:
+//   xvfb-run -a build/release/bench/startup_compare [runs [time-limit [memory-limit]]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,11 +49,35 @@
     return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
+// The highest allowed ratio from the argument at this position; 0 means unchecked.
+double leseGrenze(int argc, char* argv[], int stelle)
+{
+    if (argc <= stelle)
+        return 0;
+    char* ende = nullptr;
+    const double wert = std::strtod(argv[stelle], &ende);
+    if (ende == argv[stelle] || *ende != '\0' || !(wert >= 0)) {
+        std::fprintf(stderr, "'%s' is not a valid ratio limit\n", argv[stelle]);
+        std::exit(1);
+    }
+    return wert;
+}
+
+bool eingehalten(const char* name, double verhaeltnis, double grenze)
+{
+    if (grenze == 0 || verhaeltnis <= grenze)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f is above the limit %.3f\n", name, verhaeltnis, grenze);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int laeufe = argc > 1 ? std::atoi(argv[1]) : 15;
+    const double zeitGrenze = leseGrenze(argc, argv, 2);
+    const double speicherGrenze = leseGrenze(argc, argv, 3);
     const std::string ordner = [&] {
         std::string pfad = argv[0];
         return pfad.substr(0, pfad.find_last_of('/') + 1);
@@ -79,5 +104,9 @@
     std::printf("Tarvel           %8.1f ms            %8.1f MB\n", mt, st);
     std::printf("bare window      %8.1f ms            %8.1f MB\n", mb, sb);
     std::printf("ratio            %8.2f               %8.2f\n", mt / mb, st / sb);
-    return 0;
+
+    // Check both before returning, so that each exceeded limit is reported.
+    const bool zeitGut = eingehalten("time", mt / mb, zeitGrenze);
+    const bool speicherGut = eingehalten("memory", st / sb, speicherGrenze);
+    return zeitGut && speicherGut ? 0 : 2;
 }
